One dumpster test covers two unrelated cases in a loop and tears the fixture down and sets it up again by hand between them. A failure in the first case therefore runs on into the second, and neither can be run alone. Each case should be its own test. Also missing is the ordinary course of play, where the cup's pieces are picked partway through the search: the room should stay open then, and the search's end should leave it. Finally, when the list runs out of things to find too early, tests with checks after the search should stop there instead of reporting misleading follow-on failures.

The test about pieces left in the dumpster is really two tests. It loops over `piecesFirst` with the values true and false, and most of its body is chosen by that flag. In the true round the pieces are picked before the search, and the test expects `StateSearchDone`. In the false round the pieces stay, and the test expects `StateRunning`, the word asking for the pieces, and then the line saying that all three are picked. The setup and the search are common to both rounds, but the expectations are different.

The awkward part is how the loop gets from one round to the next. It calls `TearDown()` and `SetUp()` from inside the test body and then continues. The framework is meant to do that between tests. Here the second round depends on the first having got far enough to reset everything, and a filter cannot select one case without the other. The `SCOPED_TRACE` of the flag is the only sign of which case failed.

I want each round to be a separate test, so that the fixture's own life cycle gives each one a fresh game. The driver seeds the random generator with a fixed value when it opens the investigation, so both tests should draw the same search that the two rounds draw today. The existing test name already describes the pieces-left case, so that test keeps it, and the other case gets a new name.

A value-parameterized test would be the other obvious way to get rid of the manual reset. I decide against it because the flag would still select between two different sets of expectations in one body. Two short tests with straight-line code say what they expect without any branching, and their names appear in the results.

Splitting the cases shows how often the same steps are repeated. Clicking a fragment and then calling `FinishPickEffects()` is written out in the first test, in both rounds of the loop and again in the test that returns through the Hall's door. Only the first test looks in the inventory straight after each pick. I put the sequence in one helper, `PickPiece`, which also checks that the matching `CUP_PIECE` item has arrived. In the door test this makes the check stronger, because today that test looks at the flag and a pixel but never at the inventory.

The second repetition is the run of frames that must all return `StateRunning`. It becomes `ExpectRunning`, which takes the number of frames. The calls pass the counts used today, which are ten after the search and one after each pick. The new case passes 30, so that the list has ample time to settle before the search goes on. The lookup of `PiecesStillHere` also gets a helper. It records a failure if the text is missing and returns an empty string then, so nothing dereferences a null pointer.

The missing case is the one in the middle. Today the pieces are picked either before the first find or after the last one. A player is more likely to pick them along the way. If the room decided too early that it was finished, or forgot that the pieces had already gone, neither existing case would have to notice.

I build that case on the callback that `FindAllByTheList` already accepts. When it is called with `found` equal to 4, it picks the three fragments, checks that `Dumpster:CATPIECES_ININV` is visible, closes the message box and expects 30 running frames. For any other value, such as 3 or 5, it returns at once. The search then carries on to its eleventh find, and the next frame must return `StateSearchDone`. The message must not be the word about pieces left behind.

Closing the message box inside the callback matters. The last piece brings up a line about all three being picked, and I do not want that box over the room when the search clicks its next thing. The pieces-first case already closes the box between the picks and the search for what is probably the same reason, and it keeps doing so.

The remaining weakness is in the search helper itself. It uses `ASSERT_FALSE(name.empty())`, and a fatal assertion in googletest returns only from the function that contains it. The test that called the helper simply continues. Suppose the list names nothing at `found` equal to 3. Today the helper stops after three finds, and the refill test still goes on to check `IsRoomShownTasksDone`, which then fails as well. The struck-line test would go further and compare the whole list with the one that says "All found".

With `ASSERT_NO_FATAL_FAILURE` around the search, the same input reports the empty list at trace 3, and the calling test ends at that point. I considered checking `HasFatalFailure()` after each call, but that takes two more lines each time and is easier to forget. I also put a comment at the assertion, because the rule is invisible from the call and the next test with checks after a search will need it too.

The struck-line test passes a lambda that spans several lines. I give it the name `noneStruck` before the call, so the macro wraps a short expression. The lambda's body stays as it is, with the same condition and the same failure text. A search that succeeds behaves exactly as before, since the macro has no effect unless a fatal failure occurs inside it.

No existing expectation should be lost. The pieces-left test still checks ten running frames, the word, a running frame after each pick, the flag, the exact final line and all three inventory items at the end. That last loop overlaps with the check in `PickPiece`, but it proves something slightly different: the first two pieces are still in the inventory after the third has been picked. The door test keeps its pixel comparison, with the pixel still read after the ten frames and before the first pick.

The tests should pin down three moments for picking the pieces, which are before, during and after the search, together with what the room does in each. The first two end in `StateSearchDone`, and the third stays in `StateRunning`. The case in the middle rests on behaviour that the other two already establish from either side, so I expect it to hold with the room as it is, though it still has to be run against the staged game.

@@ -54,6 +54,28 @@
         }
         return struck;
     }
+    // A piece of the cup picked, the pick's effects run to their end: it is
+    // in the inventory as its pair.
+    void PickPiece(const std::string& n)
+    {
+        SCOPED_TRACE("FRAGMENT" + n);
+        ClickOn("FRAGMENT" + n);
+        room->FinishPickEffects();
+        EXPECT_TRUE(Inventory().HasItem("CUP_PIECE" + n));
+    }
+    // The room goes on: none of these frames leaves it.
+    void ExpectRunning(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(Step(), CRoomBase::StateRunning);
+    }
+    // The word that pieces of the cup still lie in the room.
+    std::u16string PiecesStillHere()
+    {
+        const std::u16string* word = hub->GetLocaleServer()->FindString("PiecesStillHere", "Dumpster");
+        EXPECT_NE(word, nullptr);
+        return word ? *word : std::u16string();
+    }
     // Every thing found by the list alone, each strike run to its end.
     void FindAllByTheList(const std::function<void(int)>& afterEach = {})
     {
@@ -62,6 +84,8 @@
         for (int found = 0; found < 11; ++found) {
             SCOPED_TRACE(found);
             const std::string name = ListedThingToFind();
+            // This ends the helper alone: a test with checks after the search
+            // calls it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_FALSE(name.empty()) << "the list names nothing still to find";
             ClickOn(name);
             room->FinishPickEffects();
@@ -89,9 +113,7 @@
 
     for (const std::string n : {"1", "2", "3"}) {
         EXPECT_FALSE(FlagVisible("Dumpster:CATPIECES_ININV"));
-        ClickOn("FRAGMENT" + n);
-        room->FinishPickEffects(); // the pick's effects run to their end
-        EXPECT_TRUE(Inventory().HasItem("CUP_PIECE" + n));
+        PickPiece(n);
     }
     EXPECT_TRUE(FlagVisible("Dumpster:CATPIECES_ININV"));
     EXPECT_FALSE(FlagVisible("Dumpster:PIECES_SHOWN"));
@@ -114,7 +136,7 @@
                        uint16_t(thing.GetHeight()));
         EXPECT_FALSE(at.Intersects(area)) << task.GetDisplayName() << " lies under the list";
     }
-    FindAllByTheList();
+    ASSERT_NO_FATAL_FAILURE(FindAllByTheList());
     EXPECT_TRUE(mira->IsRoomShownTasksDone("Dumpster"));
 }
 
@@ -126,10 +148,11 @@
 {
     Enter("Dumpster");
     CloseMessage();
-    FindAllByTheList([this](int found) {
+    const auto noneStruck = [this](int found) {
         const std::vector<std::string> struck = StruckLines();
         EXPECT_TRUE(struck.empty()) << found << " found; struck still listed: " << (struck.empty() ? "" : struck.front());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(FindAllByTheList(noneStruck));
     EXPECT_TRUE(mira->IsRoomShownTasksDone("Dumpster"));
     EXPECT_EQ(Step(), CRoomBase::StateRunning);
     EXPECT_TRUE(dialogs->panel.GetIspySlots()[0].text->IsVisible(true));
@@ -157,44 +180,61 @@
     });
 }
 
+// With the cup's pieces picked first, the search's end leaves the room and
+// does not ask for them.
+TEST_F(SampleDumpster, TheSearchDoneWithThePiecesPickedLeavesTheRoom)
+{
+    const std::u16string word = PiecesStillHere();
+    Enter("Dumpster");
+    CloseMessage();
+    for (const std::string n : {"1", "2", "3"})
+        PickPiece(n);
+    CloseMessage();
+    ASSERT_NO_FATAL_FAILURE(FindAllByTheList());
+    EXPECT_EQ(Step(), CRoomBase::StateSearchDone);
+    EXPECT_NE(Message(), word);
+}
+
+// The pieces picked between two finds: the room stays open for the rest of
+// the search, and the search's end leaves it as if they were picked first.
+TEST_F(SampleDumpster, PiecesPickedDuringTheSearchLetItsEndLeaveTheRoom)
+{
+    const std::u16string word = PiecesStillHere();
+    Enter("Dumpster");
+    CloseMessage();
+    const auto pickAfterFour = [this](int found) {
+        if (found != 4)
+            return;
+        for (const std::string n : {"1", "2", "3"})
+            PickPiece(n);
+        EXPECT_TRUE(FlagVisible("Dumpster:CATPIECES_ININV"));
+        CloseMessage();
+        ExpectRunning(30);
+    };
+    ASSERT_NO_FATAL_FAILURE(FindAllByTheList(pickAfterFour));
+    EXPECT_EQ(Step(), CRoomBase::StateSearchDone);
+    EXPECT_NE(Message(), word);
+}
+
 // The search done with the cup's pieces still there, the room stays open and
-// says where they are; with them picked first, the search's end leaves it.
+// says where they are.
 TEST_F(SampleDumpster, TheSearchDoneWithPiecesLeftKeepsTheRoomAndNamesThem)
 {
-    for (const bool piecesFirst : {true, false}) {
-        SCOPED_TRACE(piecesFirst);
-        const std::u16string* word = hub->GetLocaleServer()->FindString("PiecesStillHere", "Dumpster");
-        ASSERT_NE(word, nullptr);
-        Enter("Dumpster");
-        CloseMessage();
-        if (piecesFirst)
-            for (const std::string n : {"1", "2", "3"}) {
-                ClickOn("FRAGMENT" + n);
-                room->FinishPickEffects();
-            }
-        CloseMessage();
-        FindAllByTheList();
-        if (piecesFirst) {
-            EXPECT_EQ(Step(), CRoomBase::StateSearchDone);
-            EXPECT_NE(Message(), *word);
-            TearDown();
-            SetUp();
-            continue;
-        }
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Step(), CRoomBase::StateRunning);
-        EXPECT_EQ(Message(), *word);
-        for (const std::string n : {"1", "2", "3"}) {
-            ClickOn("FRAGMENT" + n);
-            room->FinishPickEffects();
-            EXPECT_EQ(Step(), CRoomBase::StateRunning);
-        }
-        EXPECT_TRUE(FlagVisible("Dumpster:CATPIECES_ININV"));
-        // The word asking for the pieces gives way once all are picked.
-        EXPECT_EQ(Message(), u"All three cup pieces are picked. They go on the picnic table on the cliff top.");
-        for (const std::string n : {"1", "2", "3"})
-            EXPECT_TRUE(Inventory().HasItem("CUP_PIECE" + n));
-    }
+    const std::u16string word = PiecesStillHere();
+    Enter("Dumpster");
+    CloseMessage();
+    ASSERT_NO_FATAL_FAILURE(FindAllByTheList());
+    ExpectRunning(10);
+    EXPECT_EQ(Message(), word);
+    for (const std::string n : {"1", "2", "3"}) {
+        PickPiece(n);
+        ExpectRunning(1);
+    }
+    EXPECT_TRUE(FlagVisible("Dumpster:CATPIECES_ININV"));
+    // The word asking for the pieces gives way once all are picked.
+    EXPECT_EQ(Message(), u"All three cup pieces are picked. They go on the picnic table on the cliff top.");
+    for (const std::string n : {"1", "2", "3"})
+        EXPECT_TRUE(Inventory().HasItem("CUP_PIECE" + n));
 }
 
 // After the search the Hall's door still enters the dumpster, and the cup
@@ -203,21 +243,19 @@
 {
     Enter("Dumpster");
     CloseMessage();
-    FindAllByTheList();
-    EXPECT_EQ(Step(), CRoomBase::StateRunning); // the pieces still lie there
+    ASSERT_NO_FATAL_FAILURE(FindAllByTheList());
+    ExpectRunning(1); // the pieces still lie there
 
     CRoomBase& hall = Enter("Hall");
     EXPECT_EQ(ClickOn("DumpsterDoor"), CRoomBase::StateDoor);
     EXPECT_EQ(hall.GetDoorTarget(), "Dumpster");
     Enter("Dumpster");
     CloseMessage();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Step(), CRoomBase::StateRunning);
+    ExpectRunning(10);
     const uint32_t before = Pixel(430, 172);
     for (const std::string n : {"1", "2", "3"}) {
-        ClickOn("FRAGMENT" + n);
-        room->FinishPickEffects();
-        EXPECT_EQ(Step(), CRoomBase::StateRunning);
+        PickPiece(n);
+        ExpectRunning(1);
     }
     EXPECT_TRUE(FlagVisible("Dumpster:CATPIECES_ININV"));
     Step();
